The delay effect's audio checks mostly run at 44.1 kHz only. The echo timing is tried at 48 and 96 kHz, and the measured gains are tied to a 44.1 kHz sine. The line lengths, the filters and the compressor times all depend on the rate, so a fault at another rate could go unseen. Please check the first echo's arrival, the dry/wet and mix gains and the low-pass at every supported rate. Also check that an instance made at 44.1 kHz and then moved to each rate has its echo on time and its low-pass response right.

The measuring helper fixes the rate in two places. `sine` divides by 44100.0, and `gainOf` passes 44100.0 to `amplitudeAt` along with a fixed 22050 frames and a start at frame 11025. That is correct while `LibCommon::sampleRate` is 44100, but the gain checks then say nothing about any other rate.

Setting the library's rate to 96000 and calling the present `gainOf` would not fail loudly. For `hz` 5000 the helper makes a sine with 44100 / 5000 samples per period, which an effect running at 96000 treats as about 10884 Hz. `amplitudeAt` uses the same wrong rate, so it finds the component and returns a plausible gain for the wrong frequency. At 22050 the same call measures 2500 Hz. The helper therefore has to follow the rate before any gain test can loop over rates.

I let `gainOf` read `LibCommon::sampleRate` instead of taking another argument. The effect derives its coefficients from that one shared value, so an extra argument would only add a way for the two to disagree. `sine` does get an optional rate, because the start-up test makes its own sine and should keep the 44100 it uses today. With the default in place, a call that gives only frequency, length and amplitude produces the same samples as before.

The frame count has to scale too. At 44100, 22050 frames are half a second, but at 96000 they are only about 0.23 seconds, with about 0.115 seconds before the measurement starts. I take half a second at the current rate and measure the second half. At 44100 this still gives 22050 frames and a start at 11025, so the existing gain checks measure what they measured before. At 96000 it gives 48000 frames and a start at 24000, which keeps the settling time constant in seconds.

The echo test already sets the rate per iteration, but its list holds only 48000 and 96000. The shared test support offers `kSupportedRates`, which holds 22050, 32000, 44100, 48000, 88200 and 96000. Looping over that array is better than writing a longer list here, because the test then follows the rates the DSP declares. The expectation stays as it is: the first sample where the output with echoes differs from the output without them is `delayLength(4)`.

The 400-sample impulse is long enough for the new rates as well. The delay grows with the rate, and 96000, the highest supported rate, is already in the present list. The lower rates therefore give earlier echoes inside the same window. If no echo arrived at all, the search would return -1, which cannot equal a line length, so the check still fails in that case.

A rate change on an existing instance is a separate path. The lengths test calls `fxOnSampleRateChanged` and reads back lengths and coefficients, but it runs no audio afterwards. Correct getters do not prove that the read positions moved with the lengths. I therefore make the dry and wet instances at 44100, set the echo level, switch both to each rate and look for the first difference again. The echo level is set before the switch, so the test also shows that this setting survives the change.

Three tests now need the same pair of steps, setting the library's rate and then notifying the instance. A small `switchRate` helper keeps those steps in the right order, since the effect reads the shared rate when it is told to recompute. The lengths test uses it as well, and its expectations do not change. The impulse and the search for the first difference also become helpers, because two echo tests need them.

For the gains I keep `MixModes` at 200 Hz untouched and add a separate loop at 1000 Hz. The one-pole high-pass has the coefficient c = exp(-2 pi fc / fs), which falls as the rate falls, so it takes a little more from the passband at 22050 than at 44100. At 200 Hz the closeness to its cutoff probably adds to that loss. I do not want to widen the existing tolerances to make room for filter behaviour that is correct.

At 1000 Hz the low-pass is still almost flat. Its cutoff is probably 8000 Hz by default, and with the one-pole formula its gain at 1000 Hz is about 0.995 at 22050 and about 0.993 at 96000. The processed check allows 0.1 around 3.1623, or about 3 %, and the mix check allows 0.15 around 5.6234, or about 2.7 %. The same expected values and tolerances as in `MixModes` therefore leave room for the filters at each rate, while a wrong decibel mapping or the wrong signal path would still stand out.

The low-pass comparison can simply move inside a rate loop. It compares two instances at the same rate, so the high-pass loss largely cancels, and 5000 Hz stays below half of 22050. The bound remains a quarter of the open gain. Both instances have to be constructed after the rate is set, so their declaration goes inside the loop.

That comparison alone would not catch a filter that keeps old coefficients after a rate change. Take a low-pass at 8000 Hz: its pole is about 0.320 at 44100 and about 0.592 at 96000. At 5000 Hz and a rate of 96000, the stale pole gives a gain of about 0.965, while the correct pole gives about 0.852. I compare a moved instance with one made at the target rate and allow a difference of 0.001, far below that gap of about 0.11.

I run this comparison with the low-pass knob at 0 and at 1. The knob is set before the switch on the moved instance, so its stored setting has to be carried over into new coefficients. Comparing against a fresh instance also avoids copying the filter formula into the test. The two instances should match closely, because each one starts from silence and is measured with the same signal.

The start-up rise stays at 44100. Its expectation counts samples rather than seconds, and whether that step should depend on the rate is a separate question that these checks do not need to settle. Every new expectation carries the rate in its failure message, so a failure at one rate can be told apart from a failure at all of them. `TearDown` in the fixture's base puts the shared rate back to 44100, so the loops need no cleanup of their own.

@@ -1,5 +1,6 @@
 // "VPDelay.DelayII": decoding, line lengths per rate, the echo timing, mix modes, the start-up
-// rise and the output filters.
+// rise and the output filters. The echo timing, the gains and the low-pass are checked at every
+// supported rate, for instances made at the rate and for instances switched to it.
 #include "fx/drive/vexadist/VexaDistTest.h"
 
 #include "fx/drive/vexadelay/FxVexaPedalDelayII.h"
@@ -19,21 +20,48 @@
 class PedalDelayII : public FxFamilyTest
 {
 protected:
-    static std::vector<float> sine(double hz, int n, float amplitude = 0.1f)
+    static std::vector<float> sine(double hz, int n, float amplitude = 0.1f, double rate = 44100.0)
     {
         std::vector<float> x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             x[static_cast<size_t>(i)] =
-                amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0));
+                amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
         return x;
     }
 
-    // Steady gain at hz of a switched-on instance.
+    // One sample of 0.5, then silence: longer than the shortest line at every supported rate.
+    static std::vector<float> echoImpulse()
+    {
+        std::vector<float> x(400, 0.0f);
+        x[0] = 0.5f;
+        return x;
+    }
+
+    // The index of the first sample where a and b (of one length) differ; -1 if they are equal.
+    static int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Sets the library's rate, then lets an existing instance follow it.
+    static void switchRate(FxVexaPedalDelayII& fx, float rate)
+    {
+        LibCommon::sampleRate = rate;
+        fx.fxOnSampleRateChanged();
+    }
+
+    // Steady gain at hz of a switched-on instance at the library's rate: half a second of a
+    // sine, measured over its second half.
     static double gainOf(FxVexaPedalDelayII& fx, double hz)
     {
+        const double rate = static_cast<double>(LibCommon::sampleRate.load());
+        const int n = static_cast<int>(0.5 * rate);
         switchOn(fx);
-        const std::vector<float> out = runMono(fx, sine(hz, 22050), 256);
-        return amplitudeAt(out, 44100.0, hz, 11025) / 0.1;
+        const std::vector<float> out = runMono(fx, sine(hz, n, 0.1f, rate), 256);
+        return amplitudeAt(out, rate, hz, n / 2) / 0.1;
     }
 };
 
@@ -106,8 +134,7 @@
     FxVexaPedalDelayII fx;
     for (const Row& row : rows)
     {
-        LibCommon::sampleRate = row.rate;
-        fx.fxOnSampleRateChanged();
+        switchRate(fx, row.rate);
         for (int k = 0; k < 6; ++k)
         {
             EXPECT_EQ(fx.delayLength(k), row.lengths[k]) << row.rate << " line " << k;
@@ -123,19 +150,28 @@
 // differs from the one without from that sample on, not before.
 TEST_F(PedalDelayII, TheFirstEchoArrivesOnTime)
 {
-    for (const float rate : {48000.0f, 96000.0f})
+    for (const float rate : kSupportedRates)
     {
         LibCommon::sampleRate = rate;
         DirectDelayII dry, wet;
         wet.setParameter(4, 0.5f);
-        std::vector<float> impulse(400, 0.0f);
-        impulse[0] = 0.5f;
-        const std::vector<float> a = dry.run(impulse), b = wet.run(impulse);
-        int first = -1;
-        for (int i = 0; i < 400 && first < 0; ++i)
-            if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)])
-                first = i;
-        EXPECT_EQ(first, wet.delayLength(4)) << rate;
+        const std::vector<float> a = dry.run(echoImpulse()), b = wet.run(echoImpulse());
+        EXPECT_EQ(firstDifference(a, b), wet.delayLength(4)) << rate;
+    }
+}
+
+// The same for instances made at 44.1 kHz: the echo follows the new length, not the old one.
+TEST_F(PedalDelayII, TheFirstEchoArrivesOnTimeAfterARateChange)
+{
+    for (const float rate : kSupportedRates)
+    {
+        LibCommon::sampleRate = 44100.0f;
+        DirectDelayII dry, wet;
+        wet.setParameter(4, 0.5f);
+        switchRate(dry, rate);
+        switchRate(wet, rate);
+        const std::vector<float> a = dry.run(echoImpulse()), b = wet.run(echoImpulse());
+        EXPECT_EQ(firstDifference(a, b), wet.delayLength(4)) << rate;
     }
 }
 
@@ -151,13 +187,50 @@
     EXPECT_NEAR(gainOf(mix, 200.0), 5.6234, 0.15);
 }
 
+// The gains of both modes do not depend on the rate. Measured at 1 kHz, where the output
+// filters take little at any rate.
+TEST_F(PedalDelayII, TheMixModeGainsHoldAtEveryRate)
+{
+    for (const float rate : kSupportedRates)
+    {
+        LibCommon::sampleRate = rate;
+        FxVexaPedalDelayII dryWet, mix;
+        dryWet.setParameter(3, 1.0f);
+        EXPECT_NEAR(gainOf(dryWet, 1000.0), 3.1623, 0.1) << rate;
+        mix.setParameter(3, 1.0f);
+        mix.setParameter(8, 1.0f);
+        mix.setParameter(9, 1.0f);
+        EXPECT_NEAR(gainOf(mix, 1000.0), 5.6234, 0.15) << rate;
+    }
+}
+
 TEST_F(PedalDelayII, LowPassZeroDarkensTheDryToo)
 {
-    FxVexaPedalDelayII open, dark;
-    for (FxVexaPedalDelayII* fx : {&open, &dark})
-        fx->setParameter(8, 1.0f); // "Mix" at mix 0: dry only
-    dark.setParameter(1, 0.0f);
-    EXPECT_LT(gainOf(dark, 5000.0), 0.25 * gainOf(open, 5000.0));
+    for (const float rate : kSupportedRates)
+    {
+        LibCommon::sampleRate = rate;
+        FxVexaPedalDelayII open, dark;
+        for (FxVexaPedalDelayII* fx : {&open, &dark})
+            fx->setParameter(8, 1.0f); // "Mix" at mix 0: dry only
+        dark.setParameter(1, 0.0f);
+        EXPECT_LT(gainOf(dark, 5000.0), 0.25 * gainOf(open, 5000.0)) << rate;
+    }
+}
+
+// An instance switched to a rate filters like one made at that rate.
+TEST_F(PedalDelayII, TheLowPassFollowsARateChange)
+{
+    for (const float rate : kSupportedRates)
+        for (const float knob : {0.0f, 1.0f})
+        {
+            LibCommon::sampleRate = 44100.0f;
+            FxVexaPedalDelayII moved;
+            moved.setParameter(1, knob);
+            switchRate(moved, rate);
+            FxVexaPedalDelayII made; // at the new rate
+            made.setParameter(1, knob);
+            EXPECT_NEAR(gainOf(moved, 5000.0), gainOf(made, 5000.0), 1e-3) << rate << " knob " << knob;
+        }
 }
 
 // The processed signal rises from silence by 1 % per sample: about 63 % after 100 samples.
